The warm-up wire tests accept schedules they should reject. The recognition test checks nothing after the take at 20 s, so a controller that warms at 20 s and skips 31 s passes. The checks on what a warm-up request carries run once after both engines, when groq's requests are already cleared. The edge test accepts an early keep-warm as long as the total is three, and does not look past the end of the take. Please make these tests fail when a warm-up comes at the wrong moment, comes once too often, or carries the wrong fields for either engine.

The recognition test runs takes at 0 s, 20 s and 31 s and compares counts after the first and the third. The comment says that nothing happens at 20 s, but no expectation stands behind it. The final count of two connection warm-ups says how many came, not which takes caused them, and the thirty-second limit is about exactly that.

Take a limit of 15 s as an example. The take at 0 s warms, the one at 20 s warms again, and the one at 31 s is only 11 s after the last warm-up, so it is skipped. Under the present lines the groq counts are {1, 0, 0} and then {2, 0, 0}, just as with the correct limit, and the test passes. With a check straight after the 20 s take, the expected {1, 0, 0} meets {2, 0, 0}, and the test fails where the mistake happens.

That check needs more than a call to waitForWarmUps as it stands. The helper stops polling as soon as the backend's counts equal the expected ones. When the expectation is that nothing new arrives, the counts match on the first look, possibly before a wrong request has crossed the loopback connection. The same weakness touches the first check: for groq, a connection HEAD that arrives just ahead of an unwanted silent recognition gives a match at {1, 0, 0}.

I therefore let the helper keep watching for 100 ms after the match and return early if the counts change. The wait has to be in real time, because the requests travel over a real socket and the manual clock says nothing about their arrival. It can only miss a very late extra request; it cannot make a correct controller fail, since a correct one sends nothing in that window. The 5 s bound on reaching the expected counts stays, so a missing warm-up is still reported as it is now. Each check costs an extra tenth of a second, which is acceptable for a handful of checks.

I also want a fourth take, 20 s after the second warm-up. The first three takes show that the limit counts from the first warm-up and that a skipped take does not extend it. They do not show that the second warm-up starts a new interval. At 51 s the counts must still be those of two warm-ups. The advance of 31 s before the next controller still leaves it cold, because the last real warm-up is at 31 s.

The request fields have a different problem. Each engine's round begins with backend.clearRequests(), while the loops over backend.requests() and functions.transcribeCalls() run after both rounds. By then the backend holds only the parakeet round, so a groq HEAD that carried an Authorization header would go unnoticed. The upload reader probably works from the same recorded requests, so its loop has the same blind spot. Dropping clearRequests() would expose both rounds, but the counts would then accumulate across engines. Checking the fields at the end of each round is simpler, and a small fixture method keeps the round readable. For groq the upload loop normally has nothing to visit, and it fails if an upload with another provider turns up.

In the edge test, the loop over the seconds waits until the keep-warm count is at least due, which is second / 10 + 1. That catches a loop that is too slow but not one that is too fast. With a spacing of 9 s the warm-ups fall at 0 s, 9 s and 18 s, and the next would come at 27 s, after the take of 25 s. The waits at 10 s and 20 s are satisfied and the total is three, so the present test passes. Comparing the count with due on each second reports it: at 19 s, for example, due is 2 while the count is 3.

I keep the waiting condition as it is and put the exact comparison after it. Changing the condition itself to equality would make runUntil wait in vain once there is one request too many, and its failure would not show the count. The sleeper condition also has to stay, because the clock must not move before the keep-warm loop is asleep.

The end of the take needs a look as well. The clock stands at 25 s when the take stops, and a surviving loop would send its fourth warm-up only at 30 s, so a count taken before then cannot reveal it. After the delivery checks I advance 10 s and watch again. I compare only edgeKeepWarms there, because the other two counts are not this test's subject.

What these tests should pin down is the moment of each warm-up: none at 20 s, one at 31 s, none at 51 s, exactly the due number of keep-warms at each second of the take, and none afterwards. The existing expectations all remain, and the added ones follow from the 30 s and 10 s spacings the tests already describe. A controller that keeps those spacings passes as before.

@@ -18,9 +18,13 @@
 protected:
     ControllerWarmUpWireTest() { pipelineFactory = testBackendPipelineFactory(backend, *clock, routingCache); }
 
-    // Waits (at most 5 s) until the backend has received the `expected` warm-ups; what it has then.
+    // Waits (at most 5 s) until the backend has received the `expected` warm-ups, then watches for
+    // another 100 ms, so that one too many is counted as well; what it has then.
     WarmUpCounts waitForWarmUps(const WarmUpCounts& expected) {
         for (int i = 0; i < 1000 && countWarmUps(backend) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Real time, not the manual clock: a request that should not be there is still on its way.
+        for (int i = 0; i < 20 && countWarmUps(backend) == expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return countWarmUps(backend);
     }
@@ -28,6 +32,17 @@
         startTake();
         controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
         settle();
+    }
+
+    // What the recorded recognition warm-ups carry. clearRequests forgets them, so each engine's are
+    // checked before the next engine's takes.
+    void expectRecognitionWarmUpFields() {
+        for (const auto& request : backend.requests())
+            if (warmUpKindOf(request) == WarmUpKind::connectionHead) {
+                EXPECT_EQ(request.header("apikey"), "anon-key");
+                EXPECT_FALSE(request.header("Authorization")) << "the connection warm-up carries no token";
+            }
+        for (const auto& call : functions.transcribeCalls()) EXPECT_EQ(call.field("provider"), "parakeet");
     }
 
     TestBackend backend;
@@ -43,25 +58,29 @@
     };
     for (const auto& c : {Case{"groq", TranscriptionEngine::groq, 0}, Case{"parakeet", TranscriptionEngine::parakeet, 1}}) {
         SCOPED_TRACE(c.name);
+        const WarmUpCounts once{1, c.silentPerWarmUp, 0};
+        const WarmUpCounts twice{2, 2 * c.silentPerWarmUp, 0};
         backend.clearRequests();
         changeSettings([&](Settings& s) { s.transcriptionEngine = c.engine; });
         makeController();
         take();
-        EXPECT_EQ(waitForWarmUps({1, c.silentPerWarmUp, 0}), (WarmUpCounts{1, c.silentPerWarmUp, 0}));
-        // 20 s later: nothing; 31 s after the first warm-up (11 s after the skipped one): again.
+        EXPECT_EQ(waitForWarmUps(once), once);
+        // 20 s later: nothing. Checked before the third take, because the total after that one is the
+        // same when the second take warms and the third does not.
         advance(20'000ms);
         take();
+        EXPECT_EQ(waitForWarmUps(once), once) << "20 s after the first warm-up";
+        // 31 s after the first warm-up (11 s after the skipped one): again.
         advance(11'000ms);
         take();
-        EXPECT_EQ(waitForWarmUps({2, 2 * c.silentPerWarmUp, 0}), (WarmUpCounts{2, 2 * c.silentPerWarmUp, 0}));
+        EXPECT_EQ(waitForWarmUps(twice), twice) << "31 s after the first warm-up";
+        // The limit counts from the second warm-up now: 20 s after it, nothing.
+        advance(20'000ms);
+        take();
+        EXPECT_EQ(waitForWarmUps(twice), twice) << "20 s after the second warm-up";
+        expectRecognitionWarmUpFields();
         advance(31'000ms); // the next controller starts cold
     }
-    for (const auto& request : backend.requests())
-        if (warmUpKindOf(request) == WarmUpKind::connectionHead) {
-            EXPECT_EQ(request.header("apikey"), "anon-key");
-            EXPECT_FALSE(request.header("Authorization")) << "the connection warm-up carries no token";
-        }
-    for (const auto& call : functions.transcribeCalls()) EXPECT_EQ(call.field("provider"), "parakeet");
 }
 
 TEST_F(ControllerWarmUpWireTest, ATakeOfTwentyFiveSecondsWarmsTheEdgeEndpointAtMostThreeTimes) {
@@ -75,6 +94,8 @@
         // move its next warm-up too.
         EXPECT_TRUE(runUntil([&] { return countWarmUps(backend).edgeKeepWarms >= due && clock->pendingSleepers() > 0; }))
             << "at " << second << " s";
+        // None comes early either: with a spacing of 9 s the total would still be three.
+        EXPECT_EQ(countWarmUps(backend).edgeKeepWarms, due) << "at " << second << " s";
         feed(1);
         advance(1000ms);
     }
@@ -92,6 +113,10 @@
     EXPECT_FALSE(warmUpKindOf(edge[3]));
     ASSERT_EQ(finishing->insertions.size(), 1u);
     EXPECT_EQ(finishing->insertions[0].cleaned, "cleaned text");
+    // The take is over: none is sent at 30 s, when a loop still running would send its fourth.
+    const WarmUpCounts atEnd = countWarmUps(backend);
+    advance(10'000ms);
+    EXPECT_EQ(waitForWarmUps(atEnd).edgeKeepWarms, 3u);
 }
 
 } // namespace
